Make the broadphase cope better with running out of memory. Today a failed proxy allocation goes unnoticed and a null pointer gets used. If InsertPending cannot allocate its working lists, waiting proxies are lost. Wanted: createProxy throws std::bad_alloc, and those proxies stay pending.

createProxy passes the result of btAlignedAlloc straight to placement new. That allocator reports failure by returning null, so when memory runs out the btDbvtProxy constructor writes through a null pointer. InsertPending has a different problem. It unlinks each proxy from pending_ before it calls push_back on batch, and it copies batch into order only after pending_ is empty. Both vector operations can throw std::bad_alloc, and by then the proxies are held only by a local vector that is about to be destroyed.

Take three pending proxies C, B and A, newest first, and let the third push_back throw. At present all three are already unlinked, including A, so pending_ is null and no list holds them. Their leaf is probably still null, so a later destroyProxy would treat them as pending and unlink them from a list they are not in. If InsertPending only walks links[1] to fill batch, the same failure leaves pending_ at C with the chain intact, and the next call can try again. A failed copy into order gives the same result, as long as pending_ is cleared after that copy.

I prefer finishing both vectors first to catching the exception and relinking the proxies, because then there is nothing to undo. Clearing pending_ in one assignment leaves old values in the proxies' links, but LinkFront overwrites both links of each proxy as it joins its stage list. The walk visits proxies in the same order as the unlinking did, so batch, the shuffle and the resulting trees stay the same. In createProxy I throw std::bad_alloc, which is what the vectors already do, instead of returning null, which the code that adds collision objects probably does not expect. The check comes before the id counter and the pending list are touched, so a failed call changes neither.

This does not cover allocations inside Bullet's own tree insertion, which happen after pending_ is cleared. A test could install an allocator through Bullet's hooks that returns null, then check that createProxy throws and that earlier proxies are still found by a query. For InsertPending, a test needs a global operator new that fails on demand, followed by a second call that inserts the whole batch.

@@ -74,7 +74,12 @@
                                                 int /*shapeType*/, void* userPtr, int collisionFilterGroup,
                                                 int collisionFilterMask, btDispatcher* /*dispatcher*/) {
     // Made and freed the way btDbvtBroadphase does, so that either side may free it.
-    auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
+    // Bullet's allocator reports failure as null, not by throwing.
+    void* memory = btAlignedAlloc(sizeof(btDbvtProxy), 16);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    auto* proxy = new (memory)
         btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     proxy->m_uniqueId = ++m_gid;
     proxy->leaf = nullptr;
@@ -112,15 +117,18 @@
     if (pending_ == nullptr) {
         return;
     }
+    // Both vectors are filled before the pending list is given up: if either runs out of memory,
+    // the proxies are all still pending and the next call tries again.
     std::vector<btDbvtProxy*> batch;
-    while (pending_ != nullptr) {
-        btDbvtProxy* proxy = pending_;
-        Unlink(proxy, pending_);
+    for (btDbvtProxy* proxy = pending_; proxy != nullptr; proxy = proxy->links[1]) {
         batch.push_back(proxy);
     }
     std::reverse(batch.begin(), batch.end());
 
     std::vector<btDbvtProxy*> order = batch;
+    // The links left in the proxies are overwritten as each one joins its stage list.
+    pending_ = nullptr;
+
     // A fixed seed: the same batch makes the same trees, run after run.
     std::shuffle(order.begin(), order.end(), std::minstd_rand(kShuffleSeed));
     for (btDbvtProxy* proxy : order) {
